The administrator's advice depends on telling a mistyped school or class in the settings from one that was never granted. The tests should cover that distinction on made-up access, so that it is also checked where no PostgreSQL is installed. Cover a teacher's and a computer's login, with other capitals and with a stray blank at the end, next to names without any grant.

By the opening comment, two things are called directly with made-up input: `ServerError::dutch` and `ServerGrants::listing`. The distinction between a typo and a missing grant belongs to `ServerGrants::Access`, which that comment does not mention. The comment on `teachersClassMistyped` describes one form of the typo, a class in other capitals, met through the server check. A blank behind the name, a mistyped school and the login of a pupil's computer are not part of that description.

`Access` is a plain struct with public fields. `mayRead` and `mayAdd` say whether a grant covers the names, and `nearlyMayRead` and `nearlyMayAdd` are declared to recognise a grant that matches but for capitals or blanks. So I can fill in a login, its role and one grant by hand and ask the questions directly. More runs of `--check-server` would need a cluster for every variant. They would also send a trailing blank through the settings file, where reading the file might trim it before the comparison sees it. Direct calls avoid both problems.

For the teacher I use one grant, for "groep 6" of "De Regenboog", and first check that `mayRead` accepts exactly that pair. Without this control, the refusals could pass merely because the made-up access was filled in wrongly. "Groep 6" must then give false from `mayRead` and true from `nearlyMayRead`, and so must "groep 6 " with a blank behind it. "groep 7" must give false from both, because that class really lacks a grant. At present the opening comment promises no direct check for any of these values; with the new test each has its expected answer, without a server. The school gets the same treatment with "de regenboog" and "De Regenboog ", while "De Vlinder" stands for a school without a grant.

The computer's login has a grant without a class, so it goes through `mayAdd` and `nearlyMayAdd` with the same two spellings of the school. I set `teacher` and `computer` on the respective access even though the answers may rest on the grants alone, because a real login with such a grant has to be a member of that group for the grant to have effect. Two things stay out on purpose. The declaration does not settle whether the "nearly" functions also accept an exact match, so I do not pin that down. I also keep the blank at the end of the name, the plainest case of a stray blank, because how blanks inside a name are compared still has to be checked.

The new test belongs directly before `teachersClassMistyped`, since it checks the rule on which that test's message probably rests. It needs no `KWAFFELS_REQUIRE_SERVER`, so it also runs where the server programs are missing. The opening comment has to name the access checks among the things called directly, or its list would be incomplete. The program itself does not change, and if one of the four functions later becomes too lenient or too strict, the failing check points at that function rather than at a sentence in a command's output.

@@ -3,8 +3,8 @@
  * sentences that name the cause and often the remedy, without the words of PostgreSQL or its
  * driver. Tests of the commands run the program with prepared settings, mostly against one shared
  * cluster, and read its exit code, output and error text; raw() and verifyDutch() look for leaked
- * words. ServerError::dutch and ServerGrants::listing are also called directly with made-up input,
- * which needs no server.
+ * words. ServerError::dutch, ServerGrants::listing and the access checks of ServerGrants::Access
+ * are also called directly with made-up input, which needs no server.
  */
 #include <unistd.h>
 
@@ -147,6 +147,42 @@
                                                  "\"De Regenboog\"")),
                  qPrintable(run.out));
         verifyDutch(run);
+    }
+
+    // Names that differ from a grant only in capitals or blanks give no access, yet are told
+    // apart from names without a grant: the first need other settings, the second a grant.
+    // Works on made-up access, so no cluster is needed here.
+    void typosAreToldFromMissingGrants() {
+        ServerGrants::Access teacher;
+        teacher.login = QStringLiteral("juf_anne");
+        teacher.teacher = true;
+        teacher.grants << ServerGrants::Grant{teacher.login, School, Class, {}};
+        ServerGrants::Access computer;
+        computer.login = QStringLiteral("lokaal12");
+        computer.computer = true;
+        computer.grants << ServerGrants::Grant{computer.login, School, QString(), {}};
+        // The names as granted do give access, so the refusals below come from the spelling.
+        QVERIFY(teacher.mayRead(School, Class));
+        QVERIFY(computer.mayAdd(School));
+        for (const QString& className : {QStringLiteral("Groep 6"), QStringLiteral("groep 6 ")}) {
+            QVERIFY2(!teacher.mayRead(School, className), qPrintable(className));
+            QVERIFY2(teacher.nearlyMayRead(School, className), qPrintable(className));
+        }
+        for (const QString& school :
+             {QStringLiteral("de regenboog"), QStringLiteral("De Regenboog ")}) {
+            QVERIFY2(!teacher.mayRead(school, Class), qPrintable(school));
+            QVERIFY2(teacher.nearlyMayRead(school, Class), qPrintable(school));
+            QVERIFY2(!computer.mayAdd(school), qPrintable(school));
+            QVERIFY2(computer.nearlyMayAdd(school), qPrintable(school));
+        }
+        // Another class or school is no typo.
+        const QString otherClass = QStringLiteral("groep 7");
+        const QString otherSchool = QStringLiteral("De Vlinder");
+        QVERIFY(!teacher.mayRead(School, otherClass));
+        QVERIFY(!teacher.nearlyMayRead(School, otherClass));
+        QVERIFY(!teacher.nearlyMayRead(otherSchool, Class));
+        QVERIFY(!computer.mayAdd(otherSchool));
+        QVERIFY(!computer.nearlyMayAdd(otherSchool));
     }
 
     // A teacher's settings with the class in other capitals: the server takes it literally, so
